The date tests check the reader's date values for bibliographic records, but nothing checks those values for authority and holdings records. A wrong column, or a missing fallback to the create date, would go unnoticed there. Please cover the create, update and last-modified date values of the generated authority records and of the generated holdings records that have a location, including records without an update date.

The reader offers three date values for each kind of record: created, updated and last modified. The date checks that end just above the links section deal with `BibDateLastModifiedVB` and its bibliographic companions. The authority and holdings versions, such as `AuthDateLastModifiedVB` and `HoldDateLastModifiedVB`, are separate members with the same job. Parallel members like these are where a copied line can keep the wrong field name, and a test of the bibliographic ones says nothing about the other two kinds.

The expected rule is the one the bibliographic checks already rely on. A stored date text reads as `rt::CDate` of that text, an empty text reads as `rt::DateTime{}`, and the last-modified value is the update date if there is one, otherwise the create date. I assume the authority and holdings getters follow the same rule, since they are declared side by side with matching names. The conversion is needed six times, so it lives in one small helper, and I put `DateOf` next to `Words`. It tests for the empty text itself and does not hand it to `rt::CDate`, because what that conversion does with an empty string is not something this test should depend on.

I considered picking sample records with `First`, one per combination of dates. That throws when the generator makes no record of the wanted combination, and I do not know that it makes each one for authority and holdings records. Walking `Records()` avoids the question: each record states its own expectation from its manifest columns, and whichever combinations exist are covered. The price is one retrieval per record, which should be acceptable for a set of this size. Two counters, required to be above zero, keep the test from passing when it has met no record of a kind.

The columns differ by kind. For an authority record the create date is `d[0]` and the update date `d[2]`; for a holdings record they are `d[7]` and `d[9]`. Holdings records with an empty location in `d[3]` are left out, because retrieving one raises an error about the missing location, and that behaviour is a separate subject from dates. Bibliographic records are skipped because they have their own date test.

Take an authority record with `d[0]` equal to "2003-04-05" and `d[2]` empty. At present no check looks at its date values, only at its date texts. With the new test, the create value must equal `rt::CDate("2003-04-05")`, the update value must be `rt::DateTime{}`, and the last-modified value must equal the create value. If `d[2]` is "2004-01-02" instead, both the update and the last-modified values must be that later date, so a getter that always returned the create date would fail. `SCOPED_TRACE` names the kind and number of the record, so a failure points straight at the row concerned.

@@ -168,6 +168,12 @@
     for (std::string w; in >> w;) words.push_back(w);
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The date value that a stored date text reads as: an empty text is the empty date value.
+rt::DateTime DateOf(const std::string& text) {
+    if (text.empty()) return rt::DateTime{};
+    return rt::CDate(text);
 }
 
 // Every generated record, MARC-8 or UTF-8, of one segment or many, reads back
@@ -626,6 +632,35 @@
     EXPECT_EQ(reader->BibDateLastModifiedVB(), rt::DateTime{});
 }
 
+// The authority and holdings date values follow their own date texts, and the last-modified date
+// falls back to the create date where there is no update date.
+TEST_F(RecordTest, AuthorityAndHoldingsDateValuesFollowTheirTexts) {
+    int authorities = 0;
+    int holdings = 0;
+    for (const Expected& e : Records()) {
+        if (e.Kind == "bib") continue;
+        SCOPED_TRACE(e.Kind + " " + e.Id);
+        const auto& d = e.Details;
+        if (e.Kind == "auth") {
+            reader->RetrieveAuthRecord(e.Id);
+            EXPECT_EQ(reader->AuthCreateDateVB(), DateOf(d[0]));
+            EXPECT_EQ(reader->AuthUpdateDateVB(), DateOf(d[2]));
+            EXPECT_EQ(reader->AuthDateLastModifiedVB(), DateOf(d[2].empty() ? d[0] : d[2]));
+            ++authorities;
+        } else if (!d[3].empty()) {
+            // A holdings record without a location raises on retrieval and is left out here.
+            reader->RetrieveHoldRecord(e.Id);
+            EXPECT_EQ(reader->HoldCreateDateVB(), DateOf(d[7]));
+            EXPECT_EQ(reader->HoldUpdateDateVB(), DateOf(d[9]));
+            EXPECT_EQ(reader->HoldDateLastModifiedVB(), DateOf(d[9].empty() ? d[7] : d[9]));
+            ++holdings;
+        }
+    }
+    // Without a record of each kind the loop would prove nothing.
+    EXPECT_GT(authorities, 0);
+    EXPECT_GT(holdings, 0);
+}
+
 // ---- links ----
 
 TEST_F(RecordTest, LinksBetweenItemsHoldingsAndBibliographicRecords) {
